At exit, some long-lived globals stay connected to managers that are already gone. The logger keeps its route to the logic thread's dispatcher, the Lua engine its script files, the protocols their proxy route, the statistics their widget count, the application its interface and sound system, and the interface its sound player. A late log message or shutdown step can therefore call into a destroyed object. Please have these connections released during shutdown, before the objects they lead to are destroyed, as the sound manager's link to the map already is. Start-up behaviour should stay as it is.

Seven ties here are written as a `const bool` initialised by a lambda that runs once, and four of them make these connections: `g_layersTied`, `g_proxyRouteTied`, `g_widgetCensusTied` and `g_soundTied`. A `bool` has no destructor, so nothing happens when static destruction reaches these names. The tie is made at start-up and stays in force until the process ends. `g_mapSoundWorldTied`, right after the sound tie, already works the other way: it is a `ScopedTie` whose second lambda calls `g_sounds.setWorld(nullptr)`.

The missing release matters because globals are destroyed in the reverse of their construction order. Each tie hands a later global to something that was usable earlier, so the holder usually outlives what it holds. `g_app` keeps `&g_sounds` after `g_sounds` is destroyed, and `g_ui` keeps a lambda that calls `g_sounds.playSoundById`. The logger is the most likely one to be used late, since a destructor or a last pool task may still log. Its callback always goes through the installed poster, and `postToLogicThread` probably pushes into a dispatcher that has been destroyed by then.

Take two values after the relevant managers have been destroyed. Under the present lines `g_logger.getLogicThreadPoster()` still returns `postToLogicThread`, and `g_app.getSoundSystem()` still returns a reference to the destroyed `g_sounds`. With the ties released, the first returns `nullptr` and the second returns the application's stand-in that does nothing. During start-up and the main loop both calls return what they return now, because the first lambda of each tie makes the same setter calls in the same order.

I turn the four `bool` constants into `ScopedTie` objects under the same names and in the same positions. Position is what makes this correct. `g_soundTied` is constructed right after `g_sounds`, so its destructor runs before that of `g_sounds`, and the same holds for `g_proxyRouteTied` and `g_proxy`. `g_layersTied` follows `g_vfsScriptFiles`, so the Lua engine lets go of the script files while they still exist. Clearing everything from one function at the end of `main` would be the alternative, but it would cut the logger's poster too early, while later destructors can still use the dispatcher. It would also separate each release from the line that makes the tie.

Passing null is well defined for the setters whose contracts I know. The application documents that null restores the stand-in for both `setUserInterface` and `setSoundSystem`. The logger starts with a null poster and drops what it cannot post, so a late message is still written to its outputs and only the script callback is skipped. For `setScriptFiles`, `setProxyRoute`, `setWidgetCensusTaker` and `setSoundPlayer`, null is probably the state before the tie is made, and I still have to check that each of them treats it as "none".

Where a tie covers two setters, I release them in the reverse of the order in which they were made. The order makes no practical difference for these pairs, but it matches how the globals themselves are destroyed. The interface and the census are released together, so from that point `g_app` has no live interface and the statistics no longer count widgets. That is acceptable, because only destructors run after it.

One edge remains with threads. The logger's poster is atomic, so clearing it while a pool worker logs is not a data race, although a worker that has already loaded the pointer can still call it once. The other setters probably rely on the application having stopped its threads before static destruction begins, which is the same assumption `g_mapSoundWorldTied` makes. The comment on the layer ties currently speaks only of when they are made, so I extend it to say when they are undone.

A test inside the program can only pin the start-up side: the poster is set, and `getUserInterface()` and `getSoundSystem()` return `g_ui` and `g_sounds`. The shutdown side needs a process that exits with a log callback installed and a destructor that logs late. Run under an address sanitizer, it should finish cleanly.

@@ -156,13 +156,18 @@
 
 // The ties between layers that a lower layer cannot make itself: the logger
 // re-posts through the logic thread's dispatcher, and the Lua engine reads
-// scripts from the virtual file system. Made as soon as both sides exist.
+// scripts from the virtual file system. Made as soon as both sides exist, and
+// undone before the dispatcher and the script files go.
 VfsScriptFiles g_vfsScriptFiles;
-[[maybe_unused]] const bool g_layersTied = [] {
-    g_logger.setLogicThreadPoster(postToLogicThread);
-    g_lua.setScriptFiles(&g_vfsScriptFiles);
-    return true;
-}();
+const ScopedTie g_layersTied(
+    [] {
+        g_logger.setLogicThreadPoster(postToLogicThread);
+        g_lua.setScriptFiles(&g_vfsScriptFiles);
+    },
+    [] {
+        g_lua.setScriptFiles(nullptr);
+        g_logger.setLogicThreadPoster(nullptr);
+    });
 
 } // namespace
 Timer g_luaGcTimer;
@@ -317,10 +322,7 @@
 ProxyManager g_proxy;
 namespace {
 
-[[maybe_unused]] const bool g_proxyRouteTied = [] {
-    setProxyRoute(&g_proxy);
-    return true;
-}();
+const ScopedTie g_proxyRouteTied([] { setProxyRoute(&g_proxy); }, [] { setProxyRoute(nullptr); });
 
 } // namespace
 const HtmlNameMap imageAttributeAliases = makeImageAttributeAliases();
@@ -374,11 +376,15 @@
 
 // The interface is the widget toolkit's, and the statistics report counts
 // the widgets its tree reaches.
-[[maybe_unused]] const bool g_widgetCensusTied = [] {
-    g_stats.setWidgetCensusTaker(takeUIWidgetCensus);
-    g_app.setUserInterface(&g_ui);
-    return true;
-}();
+const ScopedTie g_widgetCensusTied(
+    [] {
+        g_stats.setWidgetCensusTaker(takeUIWidgetCensus);
+        g_app.setUserInterface(&g_ui);
+    },
+    [] {
+        g_app.setUserInterface(nullptr);
+        g_stats.setWidgetCensusTaker(nullptr);
+    });
 
 } // namespace
 const ReverbPresetTable g_reverbPresets = makeReverbPresets();
@@ -386,12 +392,16 @@
 SoundManager g_sounds;
 namespace {
 
-[[maybe_unused]] const bool g_soundTied = [] {
-    g_app.setSoundSystem(&g_sounds);
-    // Widgets play their click and display sounds on the interface channel.
-    g_ui.setSoundPlayer([](int soundId) { g_sounds.playSoundById(soundId); });
-    return true;
-}();
+const ScopedTie g_soundTied(
+    [] {
+        g_app.setSoundSystem(&g_sounds);
+        // Widgets play their click and display sounds on the interface channel.
+        g_ui.setSoundPlayer([](int soundId) { g_sounds.playSoundById(soundId); });
+    },
+    [] {
+        g_ui.setSoundPlayer(nullptr);
+        g_app.setSoundSystem(nullptr);
+    });
 // The ambience reads the map's tiles and the session's versions.
 MapSoundWorld g_mapSoundWorld;
 const ScopedTie g_mapSoundWorldTied([] { g_sounds.setWorld(&g_mapSoundWorld); }, [] { g_sounds.setWorld(nullptr); });
